The period arithmetic tests leave several documented rules unchecked. The ACT_VOY test says calls come back by date, but the rule is num_point, and its data cannot tell the two apart. No test asks for the calls of another year. Also uncovered are the shortest overlap that counts, periods given in the opposite order, sea and port splits that cross a voyage's edges or meet an unfinished last call, and the first day of a vessel's cost period. Please cover these cases and correct the comment, without loosening existing checks.

The clearest fault is in the test that reads a voyage's calls from ACT_VOY. Its comment says that the calls come back by date, while the declaration of `voyage_calls` promises the order of `num_point`. The rows give `num_point` 1 to 03.03, 2 to 08.03 and 3 to 12.03, so both orders produce the same vector. An implementation that sorted by `arriv` would pass, and the comment would even tell a reader that it is right.

The difference matters because a sea leg runs from the previous call's departure to the next arrival. If the calls come in another order, the legs differ and so do the sea days of the voyage result. I therefore correct the comment, and I also want data in which the two orders disagree.

For that I store call A1 with `num_point` 2 and a stay from 03.03 to 04.03, then A2 with `num_point` 1 and a stay from 08.03 to 10.03. Storage order, `kod_act` order and date order all put 03.03 first, and only `num_point` puts 08.03 first. With the present rows, a date sort returns 03.03 first and passes. With these two rows the same sort returns 03.03 where 08.03 is expected, so it fails. I check the order only and not a split over these calls, because a leg that ends before it starts is a separate question.

Each present ACT_VOY row takes five lines, one per field, and most of that is field names. With more tests writing such rows, the dates would be hard to compare. I put the row layout into one small function beside `at`, and the existing test uses it with the same codes, points and dates in the same order. The record that the test positions on, the third row of voyage V10, therefore stays the third.

The year argument is the other gap around ACT_VOY. Both `voyage_calls` and the table form of `interv_root` accept a year, with an empty text standing for the working year. The calls in the existing test pass an empty text or leave the argument out. If the year were ignored, nothing there would fail.

I give voyage V1 one call in each of two years: 03.03 to 04.03 in the 2005 table and 05.11 to 08.11 in the 2004 table. Because the voyage code is the same, only the year can decide the answer. For 2004, commencing 01.11, a period up to 06.11 has four days at sea and one in port, so the text is "  4.000  1.000". For 2005, from 01.03 to 04.03, it is "  2.000  1.000", both with the year named and with an empty text. The fixture already creates and fills tables by year, so no new support is needed.

In the `interv` table, one row shows that an overlap of 30 seconds is none, but no row shows the smallest overlap that does count. A threshold set far too high would go unnoticed there. One minute is about 0.00069 day, which rounds to 0.001, so a period starting at 23:59 on 09.03 against one ending at 00:00 on 10.03 must give both stamps and 0.001. I keep away from the exact rounding limit near 43 seconds, since the header only calls it "about" 43 seconds, and a test there would pin floating-point behaviour instead of the rule.

The rows with an empty stamp leave the first period's end, the second period's end and the second period's start empty, but never the first period's start. I could add that row alone. Calling `interv` a second time with the two periods exchanged, and expecting the same text, covers it and also checks every other row in both directions. That follows from what an overlap is: the later start and the earlier end do not depend on which period is named first. The rows already written in both orders stay, because they state their expected values directly.

For the in-memory `interv_root`, I add periods that start or stop in the middle of something. From 20.02 to 02.03, only the day after the commencement on 01.03 counts, so the result is "  1.000  0.000". From 12.03 12:00 to 20.03, the last stay ends on 13.03, which leaves half a port day and no sea days. The neighbouring rows include periods that are empty or run backwards, and I add one without a start and one without an end, which must also give an empty text.

A voyage still lying in its last port is a natural state, so the test also needs calls whose last one has no departure. With a first stay from 03.03 to 04.03 and an arrival on 08.03, the period from 01.03 to 13.03 has two plus four sea days and one port day, which gives "  6.000  1.000". The open stay adds nothing, so a period wholly inside it, from 09.03 to 10.03, gives an empty text. This differs from the open first call, where the next leg starts again from the commencement.

Fixed expectations check single answers but not how they fit together. When a voyage is cut at an instant, the two parts should add up to the whole: eight sea days and four port days for `three_calls`. I cut inside a sea leg, on an arrival, inside two port stays and on a departure. A boundary day counted twice or lost would show there. All cuts fall on quarter days, which three decimals and a `double` both hold exactly, so the sums need no tolerance.

In the VESCOST test, ANNABEL has a period from 01.01.2005 to 31.12.2005, yet the only date asked for it is 01.02.2005. A comparison that left out the first day would still return 7 there. I ask for the day before the start, the start, the end and the day after, which must give 0, 7, 7 and 0. I also ask ANNA for 31.12.2004 and 01.01.2005, where the cost changes from 50 to 100.

Two ordering rules of `est_vescost` need vessels of their own. CORAL has a full-year period at 40 stored before one without start that ends on 30.06.2005 at 30. An empty start counts as earliest, so 15.04.2005 must give 30 and 01.07.2005 must give 40. DUNE's earliest period has no end and costs 60, and a closed one from 01.02.2005 costs 70. The open one holds no date, so 15.01.2005 gives 0, and 01.02.2005 gives 70 instead of stopping at the first start.

All of this stays in the tests. Every expectation follows from the rules that the header states, so the program should need no change. The part that most depends on code elsewhere is opening the 2004 table, which probably follows the same path as the working year because the fixture resolves both through the catalogue. I leave out deleted records and two calls sharing one `num_point`, since the header promises nothing about either.

@@ -22,6 +22,16 @@
 xb::datetime at(const char* text) {
   if (!*text) return {};
   return *xb::datetime::parse(text);
+}
+
+// A row of ACT_VOY: call number num_point of voyage kod_voy, with its stay as at() reads it.
+xb::row_values call_row(const char* kod_act, const char* kod_voy, double num_point,
+                        const char* arriv, const char* depart) {
+  return {{"kod_act", kod_act},
+          {"kod_voy", kod_voy},
+          {"num_point", num_point},
+          {"arriv", at(arriv)},
+          {"depart", at(depart)}};
 }
 
 TEST(interv, names_the_overlap_and_its_days_or_nothing) {
@@ -51,6 +61,9 @@
       {"01.03.2005 00:00", "02.03.2005 00:00", "05.03.2005 00:00", "06.03.2005 00:00", ""},
       // an overlap under 43 seconds is none
       {"01.03.2005 00:00", "10.03.2005 00:00", "09.03.2005 23:59:30", "12.03.2005 00:00", ""},
+      // one minute is about 0.00069 day, which rounds up to a thousandth and counts
+      {"01.03.2005 00:00", "10.03.2005 00:00", "09.03.2005 23:59", "12.03.2005 00:00",
+       "09.03.2005 23:59|10.03.2005 00:00|0.001"},
       // an empty end or start
       {"01.03.2005 00:00", "", "05.03.2005 00:00", "06.03.2005 00:00", ""},
       {"01.03.2005 00:00", "10.03.2005 00:00", "05.03.2005 00:00", "", ""},
@@ -61,6 +74,9 @@
   for (const row& c : rows) {
     const std::string got = interv(at(c.a_fr), at(c.a_to), at(c.b_fr), at(c.b_to));
     SCOPED_TRACE(std::string(c.a_fr) + "-" + c.a_to + " x " + c.b_fr + "-" + c.b_to);
+    // The overlap does not depend on which period is named first. With the periods exchanged, the
+    // rows with an empty stamp also reach the one argument they leave filled, the first start.
+    EXPECT_EQ(interv(at(c.b_fr), at(c.b_to), at(c.a_fr), at(c.a_to)), got);
     // No overlap is the empty string, and reading that back must give 0 days. The continue also
     // keeps the fixed offsets below away from an empty expectation.
     if (c.expected.empty()) {
@@ -101,6 +117,11 @@
     {at("08.03.2005 00:00"), at("10.03.2005 00:00")},
     {at("12.03.2005 00:00"), at("13.03.2005 00:00")},
 };
+// The voyage still lies in its second port: the last call has no departure.
+const std::vector<port_stay> open_last = {
+    {at("03.03.2005 00:00"), at("04.03.2005 00:00")},
+    {at("08.03.2005 00:00"), {}},
+};
 // The first call has no departure.
 const std::vector<port_stay> open_call = {
     {at("03.03.2005 00:00"), {}},
@@ -129,6 +150,21 @@
       {"after the last departure", &three_calls, "13.03.2005 00:00", "20.03.2005 00:00", ""},
       {"of length 0", &three_calls, "05.03.2005 00:00", "05.03.2005 00:00", ""},
       {"of negative length", &three_calls, "09.03.2005 00:00", "05.03.2005 00:00", ""},
+      {"without a start", &three_calls, "", "13.03.2005 00:00", ""},
+      {"without an end", &three_calls, "01.03.2005 00:00", "", ""},
+      {"inside one sea leg", &three_calls, "05.03.2005 06:00", "06.03.2005 18:00",
+       "  1.500  0.000"},
+      {"from a port stay into the next sea leg", &three_calls, "09.03.2005 12:00",
+       "11.03.2005 00:00", "  1.000  0.500"},
+      // What lies before the commencement or after the last departure is neither sea nor port.
+      {"across the commencement", &three_calls, "20.02.2005 00:00", "02.03.2005 00:00",
+       "  1.000  0.000"},
+      {"across the last departure", &three_calls, "12.03.2005 12:00", "20.03.2005 00:00",
+       "  0.000  0.500"},
+      // The legs up to the open last call count, the stay there does not.
+      {"up to and past an open last call", &open_last, "01.03.2005 00:00", "13.03.2005 00:00",
+       "  6.000  1.000"},
+      {"inside an open last call", &open_last, "09.03.2005 00:00", "10.03.2005 00:00", ""},
       {"no calls", nullptr, "01.03.2005 00:00", "13.03.2005 00:00", ""},
       // No port days at the open call; the next leg runs from the commencement again.
       {"after a call without departure", &open_call, "02.03.2005 00:00", "09.03.2005 00:00",
@@ -155,6 +191,24 @@
   }
 }
 
+TEST(interv_root, the_two_parts_of_a_cut_voyage_add_up_to_the_whole) {
+  const xb::datetime commenced = at("01.03.2005 00:00");
+  const xb::datetime departed = at("13.03.2005 00:00");
+  // The cuts fall in a sea leg, on an arrival, in a port stay, on a departure and in the last
+  // stay. All are quarters of a day, which three decimals hold exactly, so nothing is lost to
+  // rounding and the sums can be compared as they are.
+  for (const char* cut : {"02.03.2005 12:00", "03.03.2005 00:00", "03.03.2005 06:00",
+                          "10.03.2005 00:00", "12.03.2005 18:00"}) {
+    SCOPED_TRACE(cut);
+    const sea_port_days before =
+        read_interv_root(interv_root(commenced, three_calls, commenced, at(cut)));
+    const sea_port_days after =
+        read_interv_root(interv_root(commenced, three_calls, at(cut), departed));
+    EXPECT_DOUBLE_EQ(before.sea + after.sea, 8);
+    EXPECT_DOUBLE_EQ(before.port + after.port, 4);
+  }
+}
+
 TEST(interv_root, reads_numbers_too_wide_to_keep_a_blank_between_them) {
   // With three decimals, 1000.000 and -100.500 need eight characters each. A reader that cut after
   // seven would start the port part with the last zero of the sea part and get 0 instead of
@@ -170,26 +224,10 @@
   make("ACT_VOY");
   xb::table& t = r.areas.get(opn_basa(r, "ACT_VOY"));
   // Stored out of order and beside another voyage's call.
-  xb::append_rows(t, {{{"kod_act", "A3"},
-                       {"kod_voy", "V1"},
-                       {"num_point", 3.0},
-                       {"arriv", at("12.03.2005 00:00")},
-                       {"depart", at("13.03.2005 00:00")}},
-                      {{"kod_act", "A1"},
-                       {"kod_voy", "V1"},
-                       {"num_point", 1.0},
-                       {"arriv", at("03.03.2005 00:00")},
-                       {"depart", at("04.03.2005 00:00")}},
-                      {{"kod_act", "B1"},
-                       {"kod_voy", "V10"},
-                       {"num_point", 1.0},
-                       {"arriv", at("05.03.2005 00:00")},
-                       {"depart", at("06.03.2005 00:00")}},
-                      {{"kod_act", "A2"},
-                       {"kod_voy", "V1"},
-                       {"num_point", 2.0},
-                       {"arriv", at("08.03.2005 00:00")},
-                       {"depart", at("10.03.2005 00:00")}}});
+  xb::append_rows(t, {call_row("A3", "V1", 3, "12.03.2005 00:00", "13.03.2005 00:00"),
+                      call_row("A1", "V1", 1, "03.03.2005 00:00", "04.03.2005 00:00"),
+                      call_row("B1", "V10", 1, "05.03.2005 00:00", "06.03.2005 00:00"),
+                      call_row("A2", "V1", 2, "08.03.2005 00:00", "10.03.2005 00:00")});
   // The order and the record are set to known values before the calls. The third row appended
   // belongs to V10, so a search for V1 that left the table where it stopped would be noticed.
   t.set_order("KOD_ACT");
@@ -207,8 +245,10 @@
   const std::vector<port_stay> calls = voyage_calls(r, "V1");
   // The size is asserted first because the next lines index the vector.
   ASSERT_EQ(calls.size(), 3u);
-  // The calls come back by date, not as stored: the first was appended second, and the last was
-  // appended first.
+  // The calls come back in the order of num_point, not as stored: the first was appended second,
+  // and the last was appended first. Their dates run the same way here; the next test has calls
+  // whose dates do not.
+  EXPECT_EQ(calls[1].arriv, at("08.03.2005 00:00"));
   EXPECT_EQ(calls[0].arriv, at("03.03.2005 00:00"));
   EXPECT_EQ(calls[2].depart, at("13.03.2005 00:00"));
 
@@ -218,6 +258,47 @@
   EXPECT_EQ(t.recno(), 3u);
   EXPECT_EQ(r.areas.alias_of(r.areas.selected_area()), alias);
   EXPECT_NE(r.areas.find("ACT_VOY"), nullptr);
+}
+
+TEST_F(period_table_test, voyage_calls_follow_num_point_even_against_the_dates) {
+  make("ACT_VOY");
+  // By storage, by code and by date A1 comes first; only num_point puts A2 before it.
+  append_to("ACT_VOY", {call_row("A1", "V1", 2, "03.03.2005 00:00", "04.03.2005 00:00"),
+                        call_row("A2", "V1", 1, "08.03.2005 00:00", "10.03.2005 00:00")});
+  const std::vector<port_stay> calls = voyage_calls(r, "V1");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arriv, at("08.03.2005 00:00"));
+  EXPECT_EQ(calls[0].depart, at("10.03.2005 00:00"));
+  EXPECT_EQ(calls[1].arriv, at("03.03.2005 00:00"));
+  EXPECT_EQ(calls[1].depart, at("04.03.2005 00:00"));
+  // The table was closed before, and no area is left under its name.
+  EXPECT_EQ(r.areas.find("ACT_VOY"), nullptr);
+}
+
+TEST_F(period_table_test, the_calls_are_those_of_the_year_asked_for) {
+  make("ACT_VOY");
+  make("ACT_VOY", "2004");
+  // The same voyage code in both years, so that only the year can tell the calls apart.
+  append_to("ACT_VOY", {call_row("A1", "V1", 1, "03.03.2005 00:00", "04.03.2005 00:00")});
+  append_to("ACT_VOY", {call_row("A1", "V1", 1, "05.11.2004 00:00", "08.11.2004 00:00")}, "2004");
+
+  const std::vector<port_stay> working = voyage_calls(r, "V1");
+  ASSERT_EQ(working.size(), 1u);
+  EXPECT_EQ(working[0].arriv, at("03.03.2005 00:00"));
+  const std::vector<port_stay> earlier = voyage_calls(r, "V1", "2004");
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].arriv, at("05.11.2004 00:00"));
+
+  EXPECT_EQ(interv_root(r, "2004", "V1", at("01.11.2004 00:00"), at("01.11.2004 00:00"),
+                        at("06.11.2004 00:00")),
+            "  4.000  1.000");
+  // The working year gives the same whether it is named or left empty.
+  for (const char* year : {"", "2005"}) {
+    EXPECT_EQ(interv_root(r, year, "V1", at("01.03.2005 00:00"), at("01.03.2005 00:00"),
+                          at("04.03.2005 00:00")),
+              "  2.000  1.000")
+        << year;
+  }
 }
 
 TEST_F(period_table_test, est_vescost_takes_the_earliest_period_holding_the_date) {
@@ -237,7 +318,13 @@
        {{"vessel", "ANNABEL"},
         {"dfrom", d("01.01.2005")},
         {"dto", d("31.12.2005")},
-        {"cost", 7.0}}});
+        {"cost", 7.0}},
+       // CORAL's period without start is stored last and overlaps the other.
+       {{"vessel", "CORAL"}, {"dfrom", d("01.01.2005")}, {"dto", d("31.12.2005")}, {"cost", 40.0}},
+       {{"vessel", "CORAL"}, {"dto", d("30.06.2005")}, {"cost", 30.0}},
+       // DUNE's earliest period has no end, the later one has.
+       {{"vessel", "DUNE"}, {"dfrom", d("01.01.2005")}, {"cost", 60.0}},
+       {{"vessel", "DUNE"}, {"dfrom", d("01.02.2005")}, {"dto", d("31.12.2005")}, {"cost", 70.0}}});
   struct row {
     const char* vessel;
     const char* date;
@@ -252,6 +339,14 @@
       {"ANNA", "10.10.1990", 50},  // a period without start holds every date up to its end
       {"ANNA", "01.02.2006", 0},   // one without end holds none
       {"ANNABEL", "01.02.2005", 7}, {"BERTA", "01.02.2005", 0},  {"ANNA", "", 0},
+      // the first and the last day belong to a period, the days next to them do not
+      {"ANNABEL", "31.12.2004", 0}, {"ANNABEL", "01.01.2005", 7},
+      {"ANNABEL", "31.12.2005", 7}, {"ANNABEL", "01.01.2006", 0},
+      {"ANNA", "31.12.2004", 50},   {"ANNA", "01.01.2005", 100},
+      // a period without start is the earliest of all while it lasts
+      {"CORAL", "15.04.2005", 30},  {"CORAL", "01.07.2005", 40},
+      // one without end is passed over for a later one that holds the date
+      {"DUNE", "15.01.2005", 0},    {"DUNE", "01.02.2005", 70},
   };
   for (const row& c : rows) {
     EXPECT_EQ(est_vescost(r, c.vessel, d(c.date)), c.cost) << c.vessel << " " << c.date;
